When a solve is refused because of its constraints or its decision variables, the error does not say which one is at fault. "Constraint must be an expression" leaves out the constraint's name and what was found there. The check also stops at the first problem, so several mistakes surface one attempt at a time. An empty family is told to check its where= filters even when it has none. I want one error that names each bad constraint and what it holds, and one that names each empty family and why it is empty. Today's wording and exception types should still lead, and very long lists may end in a count.

Both checks that run before a solve share the same weakness. `validate_constraints` walks the problem's constraints and calls `raise_error` at the first one it dislikes, with a fixed text. `validate_variables` walks the families and does the same at the first one without instances, and it names only the base concept. The loops hold the constraint or family in hand at that moment, so the missing information is available and simply not used.

The constraint texts are the worse half. If someone writes a condition on two plain numbers, Python evaluates it before the library sees it, and the constraint's expression becomes True. The present code then raises a TypeError saying "Constraint must be an expression" and nothing else. In a model that states dozens of constraints, the user has to find the culprit by trial, and the next culprit appears only once the first is fixed.

The variable text has a different problem. It always ends with "Make sure your where= filters match active data." That is useful advice when filters exist and discard everything. It is misleading when the family has no filters at all, or when the concept has no instances to begin with. Two families over the same concept also produce identical messages, because the family's own name never appears.

I want each check to finish its loop and raise once. A small `Refusals` class collects the texts and keeps the exception type of the first. Its `raise_any` does nothing when the list is empty. Otherwise it raises that first text, then "Also refused:" and the rest on lines of their own. The type matters because the constraint check raises both TypeError and ValueError, and code that catches one of them for a given problem should keep catching it. Taking the type from the first refusal gives exactly what the early exit gives today.

I also keep today's wording at the start of every message and only append to it. A test or a user's handler that searches for the existing sentence still finds it. An exact comparison of the whole text would break, and that is the one visible incompatibility, which the request itself implies. Existing tests that compare full messages still have to be checked for.

For constraints, what follows the reason is "; got ... in constraint ...". The new `found_text` describes the offending value. A plain `Expression` is described by its operator, since the operator is what the comparison check judges. Any other node is described by its class name, because its repr may not be informative. A plain Python value is shown by its repr, so True appears as True. The special ordered set check has nothing odd to show except a count, so it reports the number of arguments.

Take a problem with two constraints: `cap`, whose expression is True, and `link`, an implication whose left side uses `<=` and whose right side is a valid comparison. The present code raises a TypeError reading "Constraint must be an expression" and never looks at `link`. The new code raises a TypeError whose first line is "Constraint must be an expression; got True in constraint cap". After "Also refused:" comes "implies() antecedent must be a binary comparison (e.g. x == 1); got an expression with the operator <= in constraint link".

An implication can be wrong on both sides, and the present code reports only the antecedent. Since nothing is raised inside the loop any more, I let both tests run, so one constraint can contribute two refusals. The antecedent still comes first. After a value that is not a plain expression, however, the loop has to move on explicitly, because the next test reads `e->op` and `e` is null there.

For families, I want to say why the family is empty. `family_instances_sql` gets a flag that drops the where= filters, and `count_instances` can then count the concept's instances without them. This second count runs only for a family that is already known to be empty and that has filters, so a healthy problem pays nothing for it. The healthy path keeps the EXISTS query, which stops at the first row. `family_instance_count`, which problem.cpp uses to add up the decisions, keeps its signature and its filtered count.

As an example, take a family `Item_qty` over `Item` with one filter, where `Item` has 12 instances and none passes. Today the ValueError says "Problem has 0 variable instances for variable on Item. Make sure your where= filters match active data." The new text continues with "Family Item_qty: its 1 where= filter keeps none of the 12 instances of Item." If `Item` is empty, or the family has no filter, the continuation is "Family Item_qty: Item has no instances."

Continuing past the first fault could change which error wins, and I want to avoid that. Something in the constraint list that is not a constraint has no name to report, and `constraint_of` refuses it with its own TypeError. If an earlier constraint is already refused, that refusal should still come out, so I call `raise_any` before handing the stranger over. With families, a later query may fail for a reason of its own, and `guard_ordinary` lets me raise the pending refusals first and rethrow otherwise. An interrupt is not an ordinary exception, so it passes straight through.

The length of the report needs a limit. A mistake inside a Python loop can produce hundreds of refused constraints, and a message of that size hides more than it tells. I spell out the first twenty refusals and finish with a count of the others. Twenty is a judgement call; it comfortably covers problems whose constraints are written by hand.

I considered merging both checks into a single report, but I prefer to keep them separate. The constraint check only inspects objects, while the family check runs queries and settles pending work first. Merging them would make a plainly malformed constraint wait on the database. Each check is also its own function taking its own list, so separate reports keep their contracts simple. The cost is that a problem with both kinds of fault needs two attempts.

Tests should pin a single refusal of each kind with its name and found value, and a mixed list where the first fault is a ValueError and the second a TypeError, which must raise a ValueError carrying both texts. An implication wrong on both sides should give two entries. Families need three cases: filters that keep nothing, filters over an empty concept, and no filters over an empty concept. Two empty families must both appear. Finally, twenty-one refused constraints should end in "and 1 more", and a valid problem should pass both checks silently.

@@ -24,7 +24,10 @@
 #include "kelvo/reasoners/prescriptive/solve_driver.hpp"
 #include "vesk/common/sql_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -77,11 +80,78 @@
 	return nb::list(keys);
 }
 
+// A count with its noun: "1 instance", "3 instances".
+std::string counted(size_t n, const std::string &noun) {
+	return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands where a check wanted something else: a plain expression by its operator, any other
+// node by its class, a value that is no node as Python writes it.
+std::string found_text(nb::handle h) {
+	if (Expression *e = as_plain_expression(h)) {
+		return "an expression with the operator " + text_of(e->op);
+	}
+	if (nb::isinstance<BaseExpression>(h)) {
+		nb::object cls = nb::borrow(reinterpret_cast<PyObject *>(Py_TYPE(h.ptr())));
+		nb::object name = cls.attr("__name__");
+		return "a node of class " + text_of(name);
+	}
+	return repr_text(h);
+}
+
+// How many refusals one error spells out; those past it are only counted.
+constexpr size_t kListedRefusals = 20;
+
+// What a check before a solve refuses, gathered so that the check raises once for all of it. The
+// first refusal gives the exception its type and its opening text, as if it had ended the check;
+// the others follow, a line each.
+class Refusals {
+public:
+	void add(nb::handle type, std::string text) {
+		if (texts_.empty()) {
+			type_ = type;
+		}
+		texts_.push_back(std::move(text));
+	}
+
+	// Raises what was refused so far; does nothing when nothing was.
+	void raise_any() const {
+		if (texts_.empty()) {
+			return;
+		}
+		std::string message = texts_.front();
+		if (texts_.size() > 1) {
+			message += "\nAlso refused:";
+		}
+		size_t listed = std::min(texts_.size(), kListedRefusals);
+		for (size_t i = 1; i < listed; ++i) {
+			message += "\n  " + texts_[i];
+		}
+		if (texts_.size() > listed) {
+			message += "\n  and " + std::to_string(texts_.size() - listed) + " more";
+		}
+		raise_error(type_, message);
+	}
+
+private:
+	nb::handle type_; // one of the interpreter's own exception classes, which outlive the check
+	std::vector<std::string> texts_;
+};
+
 } // namespace
 
 void validate_constraints(nb::handle constraints) {
+	Refusals refusals;
 	for (nb::handle c : nb::list(constraints)) {
-		nb::object node = constraint_of(c).constraint_expr;
+		if (!as_problem_constraint(c)) {
+			// constraint_of refuses it with an error of its own; what was refused before it goes first.
+			refusals.raise_any();
+		}
+		ProblemConstraint &constraint = constraint_of(c);
+		auto refuse = [&](nb::handle type, const char *reason, const std::string &found) {
+			refusals.add(type, std::string(reason) + "; got " + found + " in constraint " + constraint.concept_name);
+		};
+		nb::object node = constraint.constraint_expr;
 		ExprKind kind = kind_of(node);
 		if (kind == ExprKind::Aggregate &&
 		    text_is(static_cast<AggregateExpression *>(as_expression(node))->func, "ALL_DIFFERENT")) {
@@ -90,40 +160,46 @@
 		if (kind == ExprKind::FunctionCall) {
 			auto *call = static_cast<FunctionCallExpression *>(as_expression(node));
 			if (text_is(call->func_name, "sos1") || text_is(call->func_name, "sos2")) {
-				if (nb::len(call->args) != 1) {
-					raise_error(PyExc_ValueError,
-					            "special_ordered_set_type_1/2() requires exactly one variable argument");
+				size_t given = nb::len(call->args);
+				if (given != 1) {
+					refuse(PyExc_ValueError, "special_ordered_set_type_1/2() requires exactly one variable argument",
+					       counted(given, "argument"));
 				}
 				continue;
 			}
 		}
 		Expression *e = as_plain_expression(node);
 		if (!e) {
-			raise_error(PyExc_TypeError, "Constraint must be an expression");
+			refuse(PyExc_TypeError, "Constraint must be an expression", found_text(node));
+			continue;
 		}
 		if (text_is(e->op, "implies")) {
+			// Each side is judged by itself: an implication wrong on both is refused for both.
 			Expression *antecedent = as_plain_expression(e->left);
 			if (!antecedent || !(text_is(antecedent->op, "=") || text_is(antecedent->op, "=="))) {
-				raise_error(PyExc_ValueError, "implies() antecedent must be a binary comparison (e.g. x == 1)");
+				refuse(PyExc_ValueError, "implies() antecedent must be a binary comparison (e.g. x == 1)",
+				       found_text(e->left));
 			}
 			Expression *consequent = as_plain_expression(e->right);
 			if (!consequent || !is_comparison(consequent->op)) {
-				raise_error(PyExc_ValueError,
-				            "implies() consequent must be a comparison constraint (<=, >=, ==, !=, <, >)");
+				refuse(PyExc_ValueError, "implies() consequent must be a comparison constraint (<=, >=, ==, !=, <, >)",
+				       found_text(e->right));
 			}
 			continue;
 		}
 		if (!is_comparison(e->op)) {
-			raise_error(PyExc_TypeError, "Constraint must be a comparison expression (<=, >=, ==, !=, <, >)");
-		}
-	}
+			refuse(PyExc_TypeError, "Constraint must be a comparison expression (<=, >=, ==, !=, <, >)",
+			       found_text(node));
+		}
+	}
+	refusals.raise_any();
 }
 
 namespace {
 
 // The query of a family's instances: its concept's keys under its where= filters, settled as a
-// read of the query would find them.
-std::string family_instances_sql(nb::handle var) {
+// read of the query would find them. Not `filtered`, it is that of all the concept's instances.
+std::string family_instances_sql(nb::handle var, bool filtered) {
 	ProblemVariable &v = family_of(var);
 	nb::object base = v.base_concept;
 	nb::dict scheme = identity_scheme(base);
@@ -135,32 +211,65 @@
 		members.append(base.attr("id"));
 	}
 	nb::object model = base_of(v).model;
-	nb::object where = v.where;
+	nb::object where = filtered ? v.where : nb::none();
 	nb::object query = new_query(model, truthy(where) ? nb::object(nb::tuple(nb::list(where))) : nb::object());
 	query.attr("select")(*members);
 	settle_before_read(query, model);
 	return text_of(compile_query(query, false));
 }
 
-} // namespace
-
-size_t family_instance_count(nb::handle var) {
-	std::string sql = family_instances_sql(var);
+size_t count_instances(nb::handle var, bool filtered) {
+	std::string sql = family_instances_sql(var, filtered);
 	nb::object row = fetch_one(model_con(base_of(family_of(var)).model), "SELECT count(*) FROM (" + sql + ")");
 	return nb::cast<size_t>(nb::borrow<nb::sequence>(row)[0]);
 }
 
+// Whether the family has an instance, not how many: the scan stops at the first.
+bool has_instances(nb::handle var) {
+	std::string sql = family_instances_sql(var, true);
+	nb::object row = fetch_one(model_con(base_of(family_of(var)).model), "SELECT EXISTS (" + sql + ")");
+	return truthy(nb::borrow<nb::sequence>(row)[0]);
+}
+
+// The refusal of a family without instances, which says whether its filters keep none of the
+// concept's instances or the concept has none to keep.
+std::string empty_family_text(nb::handle var) {
+	ProblemVariable &v = family_of(var);
+	std::string base = base_of(v).concept_name;
+	std::string text = "Problem has 0 variable instances for variable on " + base +
+	                   ". Make sure your where= filters match active data. Family " + v.concept_name + ": ";
+	size_t filters = truthy(v.where) ? nb::len(nb::list(v.where)) : 0;
+	// Without a filter the family's instances are the concept's, already known to be none.
+	size_t unfiltered = filters > 0 ? count_instances(var, false) : 0;
+	if (unfiltered == 0) {
+		return text + base + " has no instances.";
+	}
+	return text + "its " + counted(filters, "where= filter") + (filters == 1 ? " keeps" : " keep") + " none of the " +
+	       counted(unfiltered, "instance") + " of " + base + ".";
+}
+
+} // namespace
+
+size_t family_instance_count(nb::handle var) {
+	return count_instances(var, true);
+}
+
 void validate_variables(nb::handle variables) {
+	Refusals refusals;
 	for (nb::handle var : nb::list(variables)) {
-		// Whether there is one, not how many: the scan stops at the first.
-		std::string sql = family_instances_sql(var);
-		nb::object row = fetch_one(model_con(base_of(family_of(var)).model), "SELECT EXISTS (" + sql + ")");
-		if (!truthy(nb::borrow<nb::sequence>(row)[0])) {
-			raise_error(PyExc_ValueError, "Problem has 0 variable instances for variable on " +
-			                                  base_of(family_of(var)).concept_name +
-			                                  ". Make sure your where= filters match active data.");
-		}
-	}
+		guard_ordinary(
+		    [&] {
+			    if (!has_instances(var)) {
+				    refusals.add(PyExc_ValueError, empty_family_text(var));
+			    }
+		    },
+		    [&](nb::python_error &) {
+			    // A family that cannot be read at all: the empty ones found before it go first.
+			    refusals.raise_any();
+			    throw;
+		    });
+	}
+	refusals.raise_any();
 }
 
 nb::tuple resolve_populate_target(nb::handle var) {
